The docking tests trust positions that they do not check. They take the first docking in the simulator state as public and the last as private, so a reordered catalogue makes them test the wrong docking. The private test also passes its "not listed" check when the public list is empty, looks for just one private code, and does not check which docking the user joined. Each test should use dockings of the visibility it names, no private code may be listed publicly, and a missing docking or a record without a code should fail cleanly.

The fixture gets its codes by position. FirstPublicCode() returns dockings.all.front().code and PrivateCode() returns dockings.all.back().code, and their comments admit that the result is right only if a public docking stands first and a private one stands last. Nothing in either helper verifies this. Docking already carries an isPublic flag in the simulator state, so the tests can ask for the property they need instead of inferring it from the order.

Suppose dockings.all holds a private docking A followed by a public docking B. Today FirstPublicCode() gives A and PrivateCode() gives B. The join test would then run its steps on a private docking, and probably still pass, because a private docking is joined by code in the same way. The private test would look for B in the public list, where B belongs, and would blame the simulator for a mistake in the fixture. If dockings.all is empty, front() and back() are undefined behaviour rather than a test failure.

I want one helper, Codes(bool isPublic), that walks dockings.all under WithState and collects the codes whose isPublic matches the argument. For the A and B example, Codes(true) gives just B and Codes(false) gives just A. It replaces both positional helpers, which only these tests can use, since the fixture lives in this file. Keeping the two helpers and asserting isPublic inside them would detect a reordering, but it would still break the tests over an order that the platform does not promise. Selecting by the flag removes the dependency altogether.

Returning all matching codes rather than a single one has two advantages. The join test can take front() and the private test back(), so with a public docking first and a private one last, both tests join the same dockings as before. The private test can also compare the public list with the complete set of private codes. At present it compares only one code, so a second private docking that leaked into the list would go unnoticed by that loop.

The helper may return an empty vector, and calling front() or back() on that would bring back the undefined behaviour. The check for emptiness therefore belongs in the test bodies, where ASSERT_FALSE can end the test. Inside a helper that returns a value, a fatal gtest assertion does not compile, because it needs a function returning void.

The private test has a second weakness in its loop. It iterates directly over the records of yh_zs_gk_lb, so with zero records no EXPECT_NE runs and the "never listed" part passes without having checked anything. I store the records first and require that there is at least one. I do not repeat an exact record count here, because this test only needs something to search.

Both tests also read field 1 without knowing that it exists. If a reply were a plain error text with no separators, it would probably become one record with a single field, and fields[1] or own[0][1] would read past the end of the vector. An ASSERT_GT(size, 1u) before each access turns that into an ordinary failure. In the join test this check sits next to the existing ASSERT_EQ on own.size(), in the branch that expects a record. The branch for an empty own list needs no such check, because it indexes nothing.

Finally, the private test ends by checking only that the own list has one record. A simulator that joined some other docking would satisfy that. The join test already treats field 1 of an own record as the docking's code, so the private test can require the same: after joining with privateCodes.back(), own[0][1] has to equal that code. The expected join reply stays as it is. Since the helper returns a std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RawGet.h"
 #include "sim/Simulator.h"
@@ -36,15 +37,17 @@
         EXPECT_TRUE(reply) << method << keys;
         return reply ? reply->Utf8() : std::string();
     }
-    // Relies on the order of dockings.all: a public docking must stand first, and the list must
-    // not be empty.
-    std::string FirstPublicCode() {
-        return sim.WithState([](SimState& state) { return state.dockings.all.front().code; });
-    }
-    // Counterpart of FirstPublicCode(): the last docking must be a private one, or the test of
-    // private dockings checks the wrong record.
-    std::string PrivateCode() {
-        return sim.WithState([](SimState& state) { return state.dockings.all.back().code; });
+    // Codes of the public or of the private dockings, in the order of dockings.all. They are picked
+    // by isPublic, so it does not matter where the records stand. Empty when there is no such
+    // docking; tests must check that before they take one.
+    std::vector<std::string> Codes(bool isPublic) {
+        return sim.WithState([isPublic](SimState& state) {
+            std::vector<std::string> codes;
+            for (const Docking& docking : state.dockings.all) {
+                if (docking.isPublic == isPublic) codes.push_back(docking.code);
+            }
+            return codes;
+        });
     }
 
     Simulator sim;
@@ -94,7 +97,9 @@
 }
 
 TEST_F(DockingMethodsTest, JoinPauseResumeAndDeleteFollowTheUsersOwnDockings) {
-    const std::string code = FirstPublicCode();
+    const auto publicCodes = Codes(true);
+    ASSERT_FALSE(publicCodes.empty());
+    const std::string code = publicCodes.front();
     struct Step {
         const char* name;
         std::string method;
@@ -124,6 +129,7 @@
             EXPECT_TRUE(own.empty());
         } else {
             ASSERT_EQ(own.size(), 1u);
+            ASSERT_GT(own[0].size(), 1u);
             EXPECT_EQ(own[0][0], step.ownState);
             EXPECT_EQ(own[0][1], code);
         }
@@ -131,12 +137,23 @@
 }
 
 TEST_F(DockingMethodsTest, PrivateDockingIsJoinedByCodeButNeverListedPublicly) {
-    const std::string code = PrivateCode();
-    // The code is field 1. It must be missing from the public list, yet joining with it works like
-    // joining a public one.
-    for (const auto& fields : Records(Call("yh_zs_gk_lb"))) EXPECT_NE(fields[1], code);
+    const auto privateCodes = Codes(false);
+    ASSERT_FALSE(privateCodes.empty());
+    const auto listed = Records(Call("yh_zs_gk_lb"));
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(listed.empty());
+    // The code is field 1. Every private code must be missing from the public list, yet joining
+    // with one works like joining a public docking.
+    for (const auto& fields : listed) {
+        ASSERT_GT(fields.size(), 1u);
+        for (const std::string& privateCode : privateCodes) EXPECT_NE(fields[1], privateCode);
+    }
+    const std::string code = privateCodes.back();
     EXPECT_EQ(Call("yh_zs_jr", "&d=" + code), "1|加入专属对接成功");
-    EXPECT_EQ(Records(Call("yh_zs_lb")).size(), 1u);
+    const auto own = Records(Call("yh_zs_lb"));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_GT(own[0].size(), 1u);
+    EXPECT_EQ(own[0][1], code);
 }
 
 }  // namespace
